When a game driver runs in a temporary data folder, that folder is deleted as soon as the driver is destroyed. After a failed test there is no settings file left to look at. Setting the environment variable NUMBERS_KEEP_DATA (to anything but an empty text or 0) should leave such a folder in place if it holds anything, and log where it is. Without the variable, folders are removed as today.

The destructor ends by calling std::filesystem::remove_all on dataFolder_ whenever ownsDataFolder_ is set and the name is not empty. That is right for an ordinary test run, but it destroys the evidence when a test about stored settings fails. SettingsStore keeps its values in settings.json inside that folder, so by the time the failure is being read, the file is gone. The present way around this is to give the driver a dataFolder through GameDriverDesc, which means changing the test and building it again.

I want a switch that works on an already built binary, and an environment variable does that. A new field in GameDriverDesc would be the other obvious route, but it would again need a change in the test's source, and the switch is about how a run is inspected, not about what the test checks. The variable is read when the folder is about to be removed, so nothing has to be stored in the driver. An empty value and "0" count as off, so that a script can disable the switch without unsetting the variable.

Take a driver whose temporary folder is /tmp/run-a and holds settings.json. Under the present lines /tmp/run-a and the file disappear with the driver, whatever the environment says. Under the new lines the result is the same if NUMBERS_KEEP_DATA is unset, empty or "0". With NUMBERS_KEEP_DATA=1 both stay, and the log says "driver: the data folder is kept at /tmp/run-a". If the folder is empty, it is still removed with the variable set, because std::filesystem::remove deletes an empty directory and fails on one with content. This matters because a run can create many drivers, and one that never launches the game probably writes nothing. The exists check afterwards keeps the log line from naming a folder that is already gone.

The removal stays behind the ownsDataFolder_ test, so a folder supplied by the caller is left alone as before. The filesystem calls keep using the std::error_code overloads, since an exception leaving the destructor would end the process. The log line comes after backend_.reset(), and the backend detaches its event log when it goes. The random folder name therefore stays out of that log, which is meant to be identical byte for byte between two runs with the same seed and calls. The line still reaches stderr while echo is on, which is the default.

A test should set the variable, let a driver write one setting, destroy the driver and check that settings.json is still in the folder, then clean up itself. A second case should use "0" and expect the folder to be gone. A third should set the variable, create a driver with launch = false and expect no leftover folder, provided that construction alone writes nothing, which still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "app/driver/GameDriver.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/host/DesktopHost.h"
 #include "engine/backend/ttf/TtfFontService.h"
@@ -36,6 +38,28 @@
     return "";
   }
   return pattern;
+}
+
+// Whether NUMBERS_KEEP_DATA asks for temporary folders to outlive their driver, so that the files
+// of a failed run can be looked at. Unset, empty and "0" all mean no.
+bool keepsTemporaryFolders() {
+  const char* value = std::getenv("NUMBERS_KEEP_DATA");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Called from the destructor. With an error code the calls below report a failure instead of
+// throwing, and an exception leaving a destructor would end the process.
+void discardTemporaryFolder(const std::string& folder) {
+  std::error_code ignored;
+  if (!keepsTemporaryFolders()) {
+    std::filesystem::remove_all(folder, ignored);
+    return;
+  }
+  // Unlike remove_all, remove deletes a folder only when it is empty, so a driver that wrote
+  // nothing leaves nothing behind.
+  std::filesystem::remove(folder, ignored);
+  if (std::filesystem::exists(folder, ignored))
+    engine::Log::info("driver: the data folder is kept at %s", folder.c_str());
 }
 
 // Worked out on each call, so the mapping follows the visible size of the moment and not the one
@@ -92,12 +116,8 @@
   if (engine::SettingsStore::current() == settings_.get())
     engine::SettingsStore::setCurrent(nullptr);
   backend_.reset();
-  if (ownsDataFolder_ && !dataFolder_.empty()) {
-    // With an error code remove_all reports a failure instead of throwing, and an exception
-    // leaving a destructor would end the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(dataFolder_, ignored);
-  }
+  // After the backend, so that the random folder name stays out of its event log.
+  if (ownsDataFolder_ && !dataFolder_.empty()) discardTemporaryFolder(dataFolder_);
 }
 
 bool GameDriver::launch() {
